Scripts that replug or reset a device have no direct way to wait for it. The command table offers find, which shows the list as it is now, and watch, which runs until interrupted, so a script has to write its own polling loop. Add two commands, `await SERIAL MS` and `await-gone SERIAL MS`, that return once the device is listed, or is no longer listed. When the time runs out they should exit with a status of their own, 5. A kestd that is silent for a while must not count as a departure. Support `--json`, and document both commands in the help.

The command table has an entry for the present, find, and an entry for an open-ended stream, watch, whose summary says it prints devices until interrupted. Nothing sits between them. A script that resets a device and then wants to open it has to know when the device is back, and sometimes first when it has left. Today that means a loop around find with text matching, or a watch process in the background that the script must kill.

The comment in run describes the obstacle for the device commands: each of them locates its serial first, so an unknown serial fails before any device request is sent. That is right for lock or load, but a command that waits for a serial has to treat its absence as a normal state. The new commands therefore branch off before that part of run and do their own asking.

I considered an option that makes every device command wait for its serial. It would cover arrival, but not departure, and departure matters after a reset: the old listing may still be there when the script looks, and a wait for arrival alone would succeed at once on a device that is about to vanish. Two commands compose better in a shell, because await-gone followed by await and then open says exactly what is meant.

I also considered building on kest::watcher, which watch probably uses. It reports changes, whereas a wait with a deadline needs to know the state at the end. If the reply timeout is longer than the wait, the deadline can pass before the watcher has reported a silence, and I could not tell an absent device from a server that has not answered. Calling client.find in a loop gives a definite result for each ask, including the last one.

The loop in await_device decides before each ask whether the deadline has already passed. If it has, that ask is the last. Between asks it sleeps for await_interval, 250 milliseconds, or until the deadline if that comes sooner. An MS of 0 therefore means one ask and an immediate verdict, and a wait shorter than the interval still gets a second ask at its end.

A failed ask needs care, most of all for await-gone. No answer is not evidence that the device left, so an error with KEST_NO_ANSWER or KEST_BAD_REPLY settles nothing and the loop goes on. If the last ask fails too, the error is thrown again unchanged, and I expect main to turn it into status 1 like other failures to get an answer. Other statuses, such as a refused socket or an invalid argument, are thrown at once, because asking again is not a sensible cure for them.

A user watching a terminal should know why nothing happens, so the first failure of a spell is written to standard error with the words "still waiting", and one more line follows when the list can be read again. The answering flag keeps this to one line per spell instead of one per ask. Standard output carries just the result.

Running out of time gets its own status. Status 3 means no such device, which would fit a failed await but would be plainly wrong for await-gone, where the device is still there. Using exit_wait_over, 5, for both lets a script test one number. It also keeps status 1 for the case where the last ask brought no usable list.

Take `kest await A1 1000` with a device that is listed 600 milliseconds after the start. Under the present table, await is not a command, so the words are rejected as a usage error with status 2. Under the new code, and assuming quick replies, the asks fall at about 0, 250, 500 and 750 milliseconds, and the fourth finds A1, prints an arrival line starting with "+ A1" and returns 0. If A1 never shows up, the ask at about 1000 milliseconds is the last, standard error says "kest: A1 is not listed after 1000 ms", and the status is 5.

Now take `kest await-gone A1 0`. If A1 is listed, the single ask finds it and the command reports "A1 is still listed after 0 ms" with status 5. If A1 is absent, it prints "- A1" and returns 0. The departure line has no endpoint, because a device missing from the first list never showed one, and I prefer one fixed form to one that depends on timing. With --json the object holds the event and the serial.

MS needs a bound. milliseconds_option already limits its values to 24 * 60 * 60 * 1000, with a comment that a day keeps deadlines far from overflow, and the same argument holds here. I move that number and its reason into longest_wait, so that the option parser and the two commands share it. The lock command keeps its own limit of INT_MAX, since its MS is how long a lock is held and not a wait on this side. The comment above that check says that only lock and close take numbers, so it has to be reworded, including which word holds the number.

A wait can run over MS. The reply timeout still applies to each ask, and an ask that starts just before the deadline may use all of it before the final ask begins. I could cut each timeout down to the time remaining, but then a slow yet healthy server would look silent near the end, and with an MS of 0 no reply would have any time to arrive. I accept the overrun, and the help says that one last ask is made once MS milliseconds have passed.

The help has one sentence that would become false. It says that the other device commands print the server's reply, and await takes a serial but prints no such reply. I name close, lock, unlock, store and load there instead, add a paragraph for the waiting commands, and extend the exit codes with 5. The --interval option is left out of the new commands, since a fixed short interval suits a bounded wait.

Tests should run against a fake landing. They should pin down a device that is listed from the start, one that appears between asks, and one that never appears and yields 5. For await-gone they should cover a serial that is absent at once, a serial that stays listed, and a landing that falls silent, which must end in 1 and never in 0. The usage checks deserve cases as well: "-5", an empty MS and 86400001 must give status 2, while 86400000 is accepted.

@@ -34,6 +34,16 @@
 constexpr int exit_usage = 2;
 constexpr int exit_no_such_device = 3;
 constexpr int exit_not_opened = 4;
+// await or await-gone used up its MS. await_device returns it itself; no kest::error maps to it.
+constexpr int exit_wait_over = 5;
+
+// The longest time, in milliseconds, that an option or a wait may ask for. A day is more than
+// anyone waits for a reply, and keeps deadlines far from overflow.
+constexpr std::uint64_t longest_wait = 24 * 60 * 60 * 1000;
+
+// How long await and await-gone rest between two device lists: short enough that a script is not
+// held up, and long enough not to flood the landing.
+constexpr std::chrono::milliseconds await_interval{250};
 
 // Filled from the options in main. interval_given is true when --interval was passed at all, even
 // with its default value, so invalid can reject it outside watch.
@@ -68,6 +78,9 @@
     {"unlock", 2, "unlock SERIAL NAME", "release the device's lock NAME"},
     {"store", 3, "store SERIAL KEY VALUE", "keep VALUE under KEY while the device is open"},
     {"load", 2, "load SERIAL KEY", "print the value kept under KEY (empty when none)"},
+    {"await", 2, "await SERIAL MS", "wait up to MS milliseconds until the device is listed"},
+    {"await-gone", 2, "await-gone SERIAL MS",
+     "wait up to MS milliseconds until the device is no longer listed"},
     {"watch", 0, "watch", "print devices as they arrive and depart, until interrupted"},
 };
 
@@ -88,8 +101,14 @@
         out << "  " << synopsis << c.summary << '\n';
     }
     out << "\nopen copies until the server closes the connection; at the end of standard input\n"
-           "it half-closes the connection and goes on printing what arrives. The other device\n"
-           "commands print the server's reply (1 or 0 for close, lock and unlock).\n\n"
+           "it half-closes the connection and goes on printing what arrives. close, lock,\n"
+           "unlock, store and load print the server's reply (1 or 0 for close, lock and\n"
+           "unlock).\n\n"
+           "await and await-gone ask for the device list until SERIAL is listed, or is no\n"
+           "longer listed, and then print '+ SERIAL ADDRESS:PORT' or '- SERIAL'. Once MS\n"
+           "milliseconds have passed they ask one last time; with 0 they ask just once.\n"
+           "While kestd does not answer they keep waiting, as its silence does not show\n"
+           "that a device is gone; they exit 1 when the last ask gets no answer either.\n\n"
            "watch asks for the device list every --interval milliseconds and prints a line\n"
            "'+ SERIAL ADDRESS:PORT' for each arrival and '- SERIAL ADDRESS:PORT' for each\n"
            "departure; it keeps watching while kestd does not answer, and exits 0 on SIGINT\n"
@@ -98,7 +117,13 @@
            "instead; errors stay text on standard error.\n\n"
         << desc
         << "\nExit codes: 0 the server answered, 1 no answer from kestd or the connection\n"
-           "failed, 2 usage error, 3 no such device, 4 the device could not be opened.\n";
+           "failed, 2 usage error, 3 no such device, 4 the device could not be opened,\n"
+           "5 await or await-gone ran out of time.\n";
+}
+
+// Whether the command waits for a change in the device list, with MS as its second argument.
+bool awaits(const std::string& name) {
+    return name == "await" || name == "await-gone";
 }
 
 // Why the words do not make a request, or nothing when they do.
@@ -121,8 +146,13 @@
             return "arguments must be non-empty and without blanks: '" + words[i] + "'";
         }
     }
-    // Only lock and close take numbers. words[3] exists because the count check passed, and MS
-    // must fit in an int.
+    // Only await, await-gone, lock and close take numbers. The count check passed, so words[2]
+    // exists for the first two and words[3] for the others.
+    if (awaits(words[0]) && !kest::parse_decimal(words[2], longest_wait)) {
+        return "MS must be a number of milliseconds up to " + std::to_string(longest_wait) + ": " +
+               words[2];
+    }
+    // The time a lock is held must fit in an int.
     if (words[0] == "lock" && !kest::parse_decimal(words[3], INT_MAX)) {
         return "MS must be a number of milliseconds: " + words[3];
     }
@@ -134,8 +164,7 @@
 
 std::chrono::milliseconds milliseconds_option(const char* name, const std::string& text,
                                               std::uint64_t least = 0) {
-    // A day is more than anyone waits for a reply, and keeps deadlines far from overflow.
-    const auto value = kest::parse_decimal(text, 24 * 60 * 60 * 1000);
+    const auto value = kest::parse_decimal(text, longest_wait);
     // A value the parser rejects under its bound of 86400000, or one below least, throws
     // invalid_argument; main reports it as a usage error. Only interval passes a least of 1.
     if (!value || *value < least) {
@@ -264,10 +293,83 @@
     return 0;
 }
 
+// The device listed for serial now, or nothing when the list does not have it.
+std::optional<kest::device> listed(kest::client& client, const std::string& serial,
+                                   std::chrono::milliseconds timeout) {
+    for (const auto& device : client.find(timeout)) {
+        if (device.serial == serial) return device;
+    }
+    return std::nullopt;
+}
+
+// Reports the end of a successful wait: an arrival in the form watch prints it, a departure by
+// serial alone, because a device missing from the first list never showed an endpoint.
+void print_settled(const settings& s, const std::string& serial,
+                   const std::optional<kest::device>& found) {
+    if (found) {
+        print(s, "arrived", '+', *found);
+        return;
+    }
+    if (s.json) {
+        std::cout << kest::json_object()
+                         .add_string("event", "departed")
+                         .add_string("serial", serial)
+                         .text();
+    } else {
+        std::cout << "- " << serial;
+    }
+    std::cout << std::endl;
+}
+
+// Asks for the device list until serial is in it or, with gone, until it is not. Returns
+// exit_wait_over when the list still says otherwise after limit.
+int await_device(kest::client& client, const std::string& serial, std::chrono::milliseconds limit,
+                 bool gone, const settings& s) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    // False during a spell of failed asks, so each spell is reported once.
+    bool answering = true;
+    for (;;) {
+        // Decided before asking, so there is always one ask at or after the deadline.
+        const bool last = clock::now() >= deadline;
+        try {
+            const auto found = listed(client, serial, s.request_timeout);
+            if (!answering) {
+                std::cerr << "kest: the device list can be read again" << std::endl;
+                answering = true;
+            }
+            if (found.has_value() != gone) {
+                print_settled(s, serial, found);
+                return 0;
+            }
+            if (last) {
+                std::cerr << "kest: " << serial << (gone ? " is still listed" : " is not listed")
+                          << " after " << limit.count() << " ms\n";
+                return exit_wait_over;
+            }
+        } catch (const kest::error& e) {
+            // Silence or a garbled list says nothing about the device, so only the last ask may
+            // fail the wait that way. Any other failure would not pass by itself.
+            const bool passing = e.status() == KEST_NO_ANSWER || e.status() == KEST_BAD_REPLY;
+            if (last || !passing) throw;
+            if (answering) std::cerr << "kest: " << e.what() << "; still waiting" << std::endl;
+            answering = false;
+        }
+        std::this_thread::sleep_until(std::min(clock::now() + await_interval, deadline));
+    }
+}
+
 int run(const std::vector<std::string>& words, const settings& s) {
     kest::client client;
-    // watch, version and find need no device. Every other command locates its serial first, so an
-    // unknown serial fails before any device request is sent.
+    // The serial of await and await-gone may rightly be missing from the list, so they do their
+    // own asking.
+    if (awaits(words[0])) {
+        // invalid has already checked that MS parses.
+        const std::chrono::milliseconds limit(*kest::parse_decimal(words[2], longest_wait));
+        return await_device(client, words[1], limit, words[0] == "await-gone", s);
+    }
+    // watch, version and find need no device. Every command after them locates its serial first,
+    // so an unknown serial fails before any device request is sent.
     if (words[0] == "watch") return watch(client, s);
     if (words[0] == "version") {
         const auto version = client.server_version(s.request_timeout);
